On Windows, `versionValueAt` can report the end of a version block too early. If a string value has a key with characters beyond ASCII, or a key that contains a backslash, the system lookup can miss it. The function then returns false, and callers that loop until false lose that value and the ones after it. The listing should go on past such a value and answer its text. Paths and texts should be in the ANSI code page, as the A functions use, and values that are listed correctly today must not change.

`versionValueAt` gets its list from `versioninfo::parse`, which walks the block and yields pairs of path and text. It then uses only the path of the pair at `index`, passes it to `verQueryValue`, and returns false when that lookup fails. The same false also means that `index` is past the end of `values`, so a caller cannot tell a failed lookup from the end of the list. The callers in the agent, the version tool and the tests all loop until the first false, so one failed lookup silently cuts off the rest of the block.

There are two clear ways for the lookup to fail although the walk has found the value. First, `parse` answers its texts as UTF-8, while `VerQueryValueA` reads its path in the ANSI code page, so a key beyond ASCII is normally searched for under the wrong characters. Second, a key may itself contain a backslash. The query treats that as a separator and looks for a nested block that does not exist.

Take a block with the keys CompanyName, Übersetzer and FileVersion on a system with code page 1252. At index 1 the path holds the bytes C3 9C for the first letter of Übersetzer, and the query reads them as two other characters. It finds nothing, the function returns false, and the loop ends after CompanyName, so FileVersion is never listed. With the new behaviour index 1 answers true, with a path in which that letter is the single byte DC, and index 2 answers FileVersion as usual. A key such as Build\Host stops the loop in the same way today, and in future it answers the text that the walk found.

The walk already holds the missing text in the second half of the pair, so the failure need not be fatal. When `verQueryValue` fails, I take that text, convert it to the ANSI code page and answer it. I keep the query as the first choice, because its result points to text the system answers for the block, and callers may rely on that pointer outliving the next call. Answering every value from the walk would be simpler, but it would shorten that lifetime for values that work today.

The obvious alternative is to convert the path to ANSI first and query with the result. I decide against it for two reasons. It does nothing for keys with a backslash, and the conversion can lose information: a character missing from the code page may become a similar letter or the default character. The converted path could then match a different key, and the caller would get the wrong text. Querying with the path exactly as the walk gives it keeps today's successful lookups as they are, and the walked text covers the misses.

The path handed out does need converting, because callers should be able to print it beside the text or pass it back to `verQueryValue`. ASCII paths keep the same bytes. Where the ANSI code page is itself UTF-8, valid text also converts to the same bytes. A small helper, `toAnsi`, goes through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`, both of which come with `windows.h`. If either size query yields zero, the helper returns its input, which also covers an empty text.

The fallback text needs storage that survives the return. The path already lives in a `thread_local` string, so the text gets a second one with the same lifetime, and the comment there has to state that both last until this thread's next call. An exception during conversion, such as a failed allocation, still ends in the existing catch and returns false.

A test should use a block with a non-ASCII key between two ordinary ones, and check that all three values come back in order and that the next index returns false. A second case with a backslash in the key should expect the walked text. Ordinary ASCII blocks should give the same paths and texts as before.

@@ -1,5 +1,6 @@
 // Version blocks through GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA; the
-// values are listed by walking the VS_VERSIONINFO tree the system hands back.
+// values are listed by walking the VS_VERSIONINFO tree the system hands back. The walk's texts
+// are UTF-8; what is answered here is in the ANSI code page, as the A functions have it.
 #include "platform/oxpVersion.h"
 #include "platform/oxpVersionInfo.h"
 #include <cstring>
@@ -7,6 +8,28 @@
 #include <windows.h>
 
 namespace oxp {
+
+namespace {
+
+// A UTF-8 text of the walk in the ANSI code page. Characters the code page lacks become a
+// similar one or its default character; a text that does not convert stays as it is.
+std::string toAnsi(const std::string& utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    if (units <= 0)
+        return utf8;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, &wide[0], units);
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return utf8;
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+} // namespace
 
 std::uint32_t getFileVersionInfoSize(const char* file) noexcept {
     DWORD ignored = 0;
@@ -43,8 +66,10 @@
     if (!block)
         return false;
     try {
-        // The path answered stays valid until this thread's next call.
+        // The path answered, and a text taken from the walk, stay valid until this thread's
+        // next call.
         thread_local std::string found;
+        thread_local std::string walked;
         const auto* bytes = static_cast<const unsigned char*>(block);
         const std::size_t size = bytes[0] | bytes[1] << 8; // the root's wLength
         bool hasFixed = false;
@@ -55,9 +80,15 @@
                                 fixed, values) ||
             index >= values.size())
             return false;
-        found = values[index].first;
-        if (!verQueryValue(block, found.c_str(), &text, nullptr))
-            return false;
+        const auto& [walkedPath, walkedText] = values[index];
+        // The query misses keys beyond ASCII and keys with a backslash; the walk has their text,
+        // and false here would end the caller's list early. The path is asked for unconverted:
+        // in the code page it could fall together with another key's.
+        if (!verQueryValue(block, walkedPath.c_str(), &text, nullptr)) {
+            walked = toAnsi(walkedText);
+            text = walked.c_str();
+        }
+        found = toAnsi(walkedPath);
         if (path)
             *path = found.c_str();
         if (value)
